`push-now --wait SECONDS` is meant to say how long the command waits for another agent. Today the seconds run from the moment the command starts, so opening the database, the start-up sequence and the first attempt at the cycle all use them up. With a slow database and a short wait, push-now gives up on the push lock without having waited for it. Time should count against the wait only while another agent holds a lock, with both locks still sharing the one allowance. A run may then take longer overall than SECONDS. Without `--wait`, it should still try the push lock once.

The command takes one number of seconds and uses it for two locks: the program home's lock, then the database's push lock. It turns that number into `deadline`, a fixed `steady_clock` time computed just before `LockHomeFor` is called. The loop at the end compares the current time with the same `deadline` each time an attempt ends with `CycleOutcome::LockBusy`.

The cause of the problem is what lies between those two points. Once the home lock is held, the command opens the agent's database and goes through the start-up sequence, and only then does it make its first attempt. None of that is waiting for another agent, yet all of it moves the clock towards `deadline`. The first attempt counts as well, because the clock is read only after the timer event has returned.

Take `--wait 10` with a free home lock, a start-up that needs 12 seconds, and a first attempt that reports `LockBusy` at second 13. Under the present lines `deadline` is second 10, so `now() >= deadline` is already true and the loop breaks. The user allowed ten seconds for the other agent and got none. Under the new lines the allowance is still practically ten seconds at second 13, so the deadline becomes about second 23 and the command tries again every second until then.

The home lock must still draw on the same allowance, because the header comment and the comment above the lock both promise one wait for both locks. I therefore measure how long `LockHomeFor` took and subtract it. With `--wait 10` and a home lock that comes free after 4 seconds, about 6 seconds are left for the push lock, however long the start-up then takes. If the home lock arrives at the very end of the wait, the subtraction could go slightly below zero, so `Spend` stops at zero and the push lock is then tried once.

The simplest alternative is to compute the second deadline right after the start-up. That removes most of the error, but the first attempt would still be charged, and that attempt includes token renewal and work on the database that may block for a while. Starting the clock at the first `LockBusy` is more exact, because that is the first moment at which the command knows that another agent is in the way.

The opposite alternative is to charge only the sleeps between attempts. I reject it because the other agent goes on holding the lock while a retry is running. If each retry took half a second, an hour of `--wait` would stretch to an hour and a half, which nobody would expect. So once the push lock has been found busy, a plain deadline applies, and the retries count against it together with the pauses.

I put this into a small class, `LockWait`, in the file's unnamed namespace. It holds the allowance that is left and an optional deadline that stays empty until the first busy answer. `PauseBeforeRetry` sets the deadline on its first call, returns false once the deadline has passed, and otherwise sleeps and returns true. The loop condition then reads as one sentence: stop unless the lock was busy and there is still time to try again. The optional member needs `<optional>`, and nothing outside this file has to change.

The pause itself keeps its present behaviour. It lasts `kLockRetry`, which is one second, or less when the deadline is closer, so a last attempt still starts at about the deadline. Because the current time is now read once per call, the comparison and the length of the sleep use the same value. The present loop reads the clock twice, which is harmless but harder to follow.

Without `--wait` the allowance is zero. At the first busy answer the deadline equals the current time, `now >= *deadline_` holds, and the loop ends after one attempt, as it does today. An attempt that ends in anything other than `LockBusy` never reaches `PauseBeforeRetry`, because the condition is short-circuited. A home lock that is not obtained still returns `kExitNotRun` before anything is subtracted.

The one effect a caller can notice is the total running time. Until now a busy push lock ended the command at the first busy answer after SECONDS from its start. From now on the start-up and the first attempt come on top of the wait. `main` simply returns this function's result as the exit status, so only a script that puts its own time limit around the command has to allow for it. The header comment should say so, since that is where `--wait` is explained.

A test should hold the push lock from a second connection, make the start-up take longer than the given wait, and release the lock shortly after the first busy answer; the command should then go on to run the cycle. A second test should keep the lock held and check that the command ends with status 1 after roughly the allowed wait, counted from the first busy answer. A third should run without `--wait` against a held lock and expect a single attempt. A case where the home lock uses part of the wait would pin down that the allowance is shared and not granted twice.

@@ -3,13 +3,17 @@
 // platform), the immediate upload, then one timer event of the configured
 // mode, so one full cycle runs at once with its own token renewal.
 // --wait SECONDS: how long to wait for another agent (the program home's
-// lock, then the database's push lock); 0 by default.
+// lock, then the database's push lock); 0 by default. Only time during which
+// another agent is in the way counts: the start-up sequence and the first
+// attempt at the cycle come on top of it, so the command may run longer than
+// SECONDS in all.
 // Exit status: 0 delivered, 1 the cycle did not run (another agent held a
 // lock for the whole wait, or a gate held it back), 2 usage, 3 an upload did
 // not deliver.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -26,6 +30,37 @@
 constexpr long long kLongestWaitSeconds = 86400;
 // How often a waiting push-now asks for the database's push lock again.
 constexpr std::chrono::seconds kLockRetry{1};
+
+// The seconds of --wait, shared by the two locks. What the program home's
+// lock took is spent first; the rest begins to run when the database's push
+// lock is first found busy, so this command's own work before that (opening
+// the database, the start-up sequence, the first attempt) costs nothing.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(Clock::duration allowed) : left_(allowed) {}
+
+  // Takes the time spent on the program home's lock; never below nothing left.
+  void Spend(Clock::duration used) {
+    left_ = std::max<Clock::duration>(left_ - used, Clock::duration::zero());
+  }
+
+  // After an attempt that found the push lock busy: sleeps until the next one
+  // is due and returns true, or returns false when the wait is over. The last
+  // sleep is cut short, so that a final attempt starts at the deadline.
+  bool PauseBeforeRetry() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + left_;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, *deadline_ - now));
+    return true;
+  }
+
+ private:
+  Clock::duration left_;
+  std::optional<Clock::time_point> deadline_;  // empty until the push lock was busy once
+};
 
 void PrintUpload(std::ostream& out, const UploadReport& r) {
   out << r.operation << ": ";
@@ -54,9 +89,11 @@
   }
   // The wait covers both locks: the program home first, then the database's
   // push lock of another agent that is uploading.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  LockWait lockWait{std::chrono::seconds(waitSeconds)};
+  const LockWait::Clock::time_point homeAsked = LockWait::Clock::now();
   const HomeLock home = LockHomeFor("push-now", std::chrono::seconds(waitSeconds));
   if (!home.held()) return kExitNotRun;
+  lockWait.Spend(LockWait::Clock::now() - homeAsked);
   OdbcOptions odbc;
   TransportOptions transport;
   std::unique_ptr<db::Database> database = OpenAgentDatabase(odbc, &transport);
@@ -82,15 +119,15 @@
     return 1;
   }
 
+  // Again only while another agent holds the push lock, and only for what the
+  // program home's lock left of the wait, counted from the first busy answer.
   for (;;) {
     engine.UploadNow();
     if (engine.pfTimerEnabled())
       engine.pfTimerTimer();
     else
       engine.minuteTimerTimer();
-    if (engine.lastOutcome() != CycleOutcome::LockBusy || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kLockRetry, deadline - std::chrono::steady_clock::now()));
+    if (engine.lastOutcome() != CycleOutcome::LockBusy || !lockWait.PauseBeforeRetry()) break;
   }
 
   return ReportCycle(std::cerr, engine);
